The host of a community library can narrow `list` by plug-in and by user, but `delete` and `restore` take only mapping IDs. Cleaning up after an account that floods the library therefore means copying every ID out of a listing by hand, which is slow and easy to get wrong.

Let `delete` and `restore` also accept `--plugin NAME` and `--user NAME`, and give all three commands `--since DAY` for the day of upload in UTC. What `list` shows for some options must be what `delete` takes with them, and likewise `list --deleted` for `restore`. Mixing IDs with options is refused before anything changes. Explain this in the help.

The present `list` can already answer the question that a host asks after an incident. It reads `--plugin`, `--user` and `--deleted`, turns the user name into an account id and filters the query by each. `deleteMappings` and `restoreMappings` have none of this. Both hand their arguments straight to `setDeleted`, and the command table describes them as taking `ID...`. The host can therefore see the offending mappings with one command, but has to carry their IDs over to the next one by hand.

There is a second gap in `list` itself, because none of its filters concerns time. It prints the day of upload, yet it cannot be restricted to it. For a bulk command that matters more than for a listing. An account may have shared good mappings for a long time before it misbehaves, and a plug-in usually has contributions from many people. Deleting by user or plug-in alone would often be too blunt, so I want `--since` along with the other two options.

The most important property is that a listing and a deletion agree. If `delete` had its own query, the two could drift apart with the next change to a filter, and a host who checked the listing first would be misled. I therefore move the option loop and the query out of `list` into `readSelection` and `selected`, with a small `Selection` struct between them. `list` calls both, and so do the bulk forms of `delete` and `restore`, so there is one statement that decides what a set of options means.

I considered running a single UPDATE with the same conditions. It would be shorter and all of it would succeed or fail together. However, the deleted state is changed through `Library::setDeleted`, which the library offers for the host, and going around it would put a second way of changing that state into this tool. Instead, I collect the IDs and pass them to the existing `setDeleted` function here, so that both ways of naming mappings take the same path.

That choice means the changes are probably stored one by one. I could wrap them in a `Transaction`, but the library call may well open its own, and that would have to be checked first. I accept the one-by-one behaviour because an interrupted run can simply be repeated. `delete` picks only mappings whose `deleted` is 0, and `restore` only those where it is 1, so a second run finds just what is left.

The IDs are read completely before the first change. Otherwise a query would still be stepping through the `mapping` table while its `deleted` column, on which that query filters, is being changed. Reading first also fixes the set: a mapping that arrives while the command is working is not drawn in halfway through.

Telling the two forms apart is simple, since an ID is a decimal number and never begins with two hyphens. If no argument starts with `--`, `changeMappings` passes everything to `setDeleted`, and the ID form works as it does today. If any argument does, all of them must be options. `delete 12 --user ann` then stops at `12` with `kAdminNotUnderstood`, before the account is looked up and before anything is deleted. Guessing whether the host meant the union or the intersection would be dangerous here. A stray `delete --foo` is likewise reported as misuse from now on, instead of being taken for an ID.

`--deleted` remains an option of `list` alone. For `delete` and `restore` the side follows from the command, so accepting it there would either be redundant or contradict the command. `readSelection` gets the command's name for this, and also uses it to say which options that command takes. The message of `list` has to name `--since` as well, since it would otherwise be incomplete.

A day needs strict reading, because a misread date widens or narrows what gets deleted. SQLite could parse it, but its date functions also accept other forms, and I do not want to depend on what they make of a day that does not exist. `startOfDay` therefore insists on ten characters with hyphens in the right places and digits elsewhere, and lets `std::chrono::year_month_day` decide whether the day exists. `2026-02-30`, `2026-2-3` and `yesterday` all end with a message that shows the expected form.

Take `list --since 2026-11-22`. Under the present lines `--since` matches no branch, so the command ends with "list takes --plugin NAME, --user NAME and --deleted." Under the new lines the day becomes 1795305600000, which is midnight UTC in milliseconds, the unit of `uploaded`. The added condition is `uploaded >= ?4`, so a mapping shared exactly at midnight is included. Without the option the value is NULL and the condition lets every row through, as the plug-in and account conditions already do.

Now take `delete --user ann --since 2026-11-22` for an account with two live mappings from that day, 41 and 40, and an older one, 7. Today all four texts reach `setDeleted` as if they were IDs. With the change, `ann` is resolved to her account and the query yields 41 and 40, newest first. Both are deleted, the output ends with "2 mappings deleted in all.", and 7 stays as it is. `restore` with the same options brings those two back, but it also brings back any other mapping of hers from that period that was deleted earlier, because the day is that of the upload and not of the deletion. `list --deleted` shows this beforehand.

A selection that matches nothing needs an answer of its own. For `list`, a header without rows is a fine result and stays that way. For `delete` it more likely means a mistyped plug-in name or a wrong day, so silence with status 0 would mislead. I return `kAdminNothingThere` with a sentence on the error stream, which fits what the help says about status 3. An unknown user ends the same way in all three commands, with the message that `list` gives today.

The help needs two changes. The entry of `list` gains `[--since DAY]`, and `delete` and `restore` show `ID...|SELECTION`, in the manner of a choice between two arguments. A short paragraph below the table says what SELECTION is, that its parts combine, and which listing previews it. Spelling the options out in all three entries would repeat a long line and still not explain how they relate.

Tests can go through `administer`, as the existing ones do with a folder in `KV_COMMUNITY_DATA`. They should pin down that `delete --user` changes only that account's mappings, that options combine, and that `restore` with the same options undoes it. A mapping at the boundary of the day should be covered, as should an impossible date. I would also check that mixing an ID with an option gives status 2 and leaves the named mapping listed, and that a selection without a match gives status 3.

@@ -5,7 +5,8 @@
  * the name up in kCommands and checks the argument count against that entry's bounds. Only after
  * that does it open the database and hand the command an Admin that bundles the database with both
  * streams. Each command returns an AdminStatus value, and stored names and comments go through
- * shown() before they are printed.
+ * shown() before they are printed. list, delete and restore share readSelection() and selected(),
+ * so that what list shows for some options is what the other two change with them.
  */
 #include "tools/community_server/Administration.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,15 @@
     std::ostream& err;
 };
 
+// Which mappings list, delete and restore work on. An optional without a value restricts nothing,
+// while deleted always picks one side: 0 for live mappings, 1 for deleted ones.
+struct Selection {
+    std::optional<std::string> plugin;
+    std::optional<std::int64_t> account;
+    std::optional<std::int64_t> since; ///< milliseconds since 1970
+    std::int64_t deleted = 0;
+};
+
 // Stored text may hold any bytes, so it is passed through plainText (kept to one line unless
 // Lines::several is asked for) and then withoutDirections before it reaches a terminal.
 std::string shown(std::string_view text, Lines lines = Lines::one)
@@ -70,6 +81,31 @@
     return select.step() ? select.integer(0) : 0;
 }
 
+// Reads a day such as 2026-11-22 as its first moment in UTC, in milliseconds since 1970 like the
+// uploaded column. Any other form, and a day that does not exist such as 2026-02-30, gives nothing.
+std::optional<std::int64_t> startOfDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // Gives -1 for anything but digits; from_chars alone would take a minus sign too.
+    const auto numberAt = [&](std::size_t from, std::size_t length) {
+        const std::string_view digits = text.substr(from, length);
+        int number = -1;
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos)
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return number;
+    };
+    const int year = numberAt(0, 4), month = numberAt(5, 2), day = numberAt(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::milliseconds start = std::chrono::sys_days(date).time_since_epoch();
+    return start.count();
+}
+
 int failed(Admin& admin, const std::string& why)
 {
     admin.err << "community_admin: " << why << "\n";
@@ -92,40 +128,64 @@
 
 // Mappings
 
-int list(Admin& admin, const Texts& arguments)
-{
-    std::optional<std::string> plugin, user;
-    std::int64_t deleted = 0;
-    // Options may come in any order and may repeat, with the last value winning; --plugin or
-    // --user as the final argument has no value and falls to the error branch.
+/// Reads the options of a command into the selection. Any status but kAdminDone has been reported
+/// already and is what the command ends with.
+int readSelection(Admin& admin, const Texts& arguments, const std::string& command, Selection& selection)
+{
+    const bool isListing = command == "list";
+    std::optional<std::string> user;
+    // Options may come in any order and may repeat, with the last value winning; --plugin, --user
+    // or --since as the final argument has no value and falls to the error branch. So does
+    // --deleted outside of list, because delete and restore each work on one side only.
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         const bool hasValue = argument + 1 != arguments.end();
-        if (*argument == "--deleted")
-            deleted = 1;
+        if (*argument == "--deleted" && isListing)
+            selection.deleted = 1;
         else if (*argument == "--plugin" && hasValue)
-            plugin = *++argument;
+            selection.plugin = *++argument;
         else if (*argument == "--user" && hasValue)
             user = *++argument;
-        else
-            return notUnderstood(admin.err, "list takes --plugin NAME, --user NAME and --deleted.");
+        else if (*argument == "--since" && hasValue) {
+            selection.since = startOfDay(*++argument);
+            if (!selection.since)
+                return notUnderstood(admin.err, "--since takes a day such as 2026-11-22.");
+        } else
+            return notUnderstood(admin.err,
+                                 isListing ? "list takes --plugin NAME, --user NAME, --since DAY and --deleted."
+                                           : command + " takes either IDs or --plugin NAME, --user NAME and "
+                                                       "--since DAY.");
     }
     // The user name becomes an account id before querying, so an unknown name exits with status 3
-    // instead of printing an empty list.
-    std::optional<std::int64_t> account;
+    // instead of passing for an account without mappings.
     if (user) {
         const auto found = Accounts(admin.database).find(*user);
         if (!found)
             return nothingThere(admin, "There is no account " + *user + ".");
-        account = found->id;
-    }
+        selection.account = found->id;
+    }
+    return kAdminDone;
+}
+
+/// The mappings of a selection, newest first, with the columns that list prints.
+Statement selected(Database& database, const Selection& selection)
+{
     // Each "?n IS NULL OR" lets one statement serve with or without that filter; deleted is
-    // compared for equality, so without --deleted only live mappings show and with it only deleted
-    // ones. uploaded is in milliseconds, hence the division by 1000 before date().
-    Statement rows(admin.database,
-                   "SELECT patchID, date(uploaded / 1000, 'unixepoch'), downloads, name, plugin FROM mapping "
-                   "JOIN account ON account.id = mapping.account WHERE deleted = ?1 AND (?2 IS NULL OR plugin = ?2) "
-                   "AND (?3 IS NULL OR account = ?3) ORDER BY uploaded DESC, patchID DESC",
-                   deleted, plugin, account);
+    // compared for equality, so only live mappings or only deleted ones are picked. uploaded is in
+    // milliseconds, hence the division by 1000 before date().
+    return Statement(database,
+                     "SELECT patchID, date(uploaded / 1000, 'unixepoch'), downloads, name, plugin FROM mapping "
+                     "JOIN account ON account.id = mapping.account WHERE deleted = ?1 AND (?2 IS NULL OR plugin = ?2) "
+                     "AND (?3 IS NULL OR account = ?3) AND (?4 IS NULL OR uploaded >= ?4) "
+                     "ORDER BY uploaded DESC, patchID DESC",
+                     selection.deleted, selection.plugin, selection.account, selection.since);
+}
+
+int list(Admin& admin, const Texts& arguments)
+{
+    Selection selection;
+    if (const int status = readSelection(admin, arguments, "list", selection); status != kAdminDone)
+        return status;
+    Statement rows = selected(admin.database, selection);
     // Tab-separated header whose five columns match the order of the fields printed per row below.
     admin.out << "ID\tshared\tdownloads\tuser\tplug-in\n";
     while (rows.step())
@@ -204,14 +264,40 @@
     return status;
 }
 
+// Takes either IDs or options that pick mappings. One option makes all arguments count as options,
+// so an ID among them is refused before anything is changed.
+int changeMappings(Admin& admin, const Texts& arguments, bool isDeleted)
+{
+    const auto isOption = [](const std::string& argument) { return argument.starts_with("--"); };
+    if (std::ranges::none_of(arguments, isOption))
+        return setDeleted(admin, arguments, isDeleted);
+    const std::string command = isDeleted ? "delete" : "restore";
+    // Picks only what the command would change, so a run that was cut off can be repeated.
+    Selection selection;
+    selection.deleted = isDeleted ? 0 : 1;
+    if (const int status = readSelection(admin, arguments, command, selection); status != kAdminDone)
+        return status;
+    // All IDs are read before the first change, since the query filters by what is changed.
+    Texts ids;
+    for (Statement rows = selected(admin.database, selection); rows.step();)
+        ids.push_back(std::to_string(rows.integer(0)));
+    if (ids.empty())
+        return nothingThere(admin, "There is no such mapping to " + command + ".");
+    const int status = setDeleted(admin, ids, isDeleted);
+    if (status == kAdminDone)
+        admin.out << counted(static_cast<std::int64_t>(ids.size()), "mapping")
+                  << (isDeleted ? " deleted in all.\n" : " restored in all.\n");
+    return status;
+}
+
 int deleteMappings(Admin& admin, const Texts& arguments)
 {
-    return setDeleted(admin, arguments, true);
+    return changeMappings(admin, arguments, true);
 }
 
 int restoreMappings(Admin& admin, const Texts& arguments)
 {
-    return setDeleted(admin, arguments, false);
+    return changeMappings(admin, arguments, false);
 }
 
 // Accounts
@@ -464,10 +550,10 @@
 
 // Help prints in this order; administer() finds an entry by exact name.
 constexpr Command kCommands[] = {
-    {"list", "[--plugin NAME] [--user NAME] [--deleted]", "mappings, newest first", 0, kAny, list},
+    {"list", "[--plugin NAME] [--user NAME] [--since DAY] [--deleted]", "mappings, newest first", 0, kAny, list},
     {"show", "ID", "a mapping with its comments and its chart", 1, 1, show},
-    {"delete", "ID...", "takes mappings out of all listings", 1, kAny, deleteMappings},
-    {"restore", "ID...", "takes that back", 1, kAny, restoreMappings},
+    {"delete", "ID...|SELECTION", "takes mappings out of all listings", 1, kAny, deleteMappings},
+    {"restore", "ID...|SELECTION", "takes that back", 1, kAny, restoreMappings},
     {"users", "", "accounts", 0, 0, users},
     {"ban", "NAME", "lets an account share nothing more", 1, 1, ban},
     {"unban", "NAME", "takes that back", 1, 1, unban},
@@ -498,6 +584,9 @@
         line.resize(kColumn, ' ');
         out << line << command.help << '\n';
     }
+    out << "\nSELECTION is one or more of --plugin NAME, --user NAME and --since DAY, the first\n"
+           "day of upload in UTC, such as 2026-11-22. It picks the mappings that meet all of\n"
+           "them: for delete those that list shows, for restore those of list --deleted.\n";
     out << "\nWithout --data the folder is that of the environment's KV_COMMUNITY_DATA, else\n"
         << kDataOfService << ".\n"
         << "Ends with 0 when all was done, 1 when something failed or is not as it should\n"
